TarvelPanel spells out the same ownership steps more than once. The zoom menu and the sliders each have their own code for a view the frame refuses. The background and handle pictures are each given up by the same three statements. A slider's value is read from its parameter in one way when the slider is made and in another when it follows a change. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once in the panel's source, with the panel's behaviour and its public interface unchanged.

The panel has three small rules that it writes out in more than one place. The first says what happens to a view once it has been made: the frame takes it, or it is released and the panel holds null. The second says how the panel gives up its reference to a picture. The third says how a slider gets the value of its parameter. None of the copies is wrong today, so this is a simplification and not a repair.

The view rule shows the problem best, because its two copies already have different shapes. addZoomMenu stores the new menu in zoomMenu first, then tests the pointer and addView together, and on refusal releases the menu and sets the member back to null. addSlider keeps a local pointer, returns early when the allocation fails, and after a refusal releases the slider and returns null. Both reach the same result, but a reader has to work through each to be sure of that. Only the slider's copy has the comment saying that the frame takes over the one reference.

I want one function that takes the frame and the new view, and answers the view if the frame accepted it or null otherwise. It has to give back the type it was given, because zoomMenu is a ZoomMenu pointer while addSlider returns a HorizontalSlider pointer. A function taking a plain View pointer would force a cast at each call, so a small template is the better fit. The comment about the reference moves to that function, where it covers the menu as well as the sliders.

The function also has to accept a null view, since both callers allocate with std::nothrow. It checks for null before it touches the frame, so addView never receives a null pointer, just as today. With that check inside, addZoomMenu becomes an allocation followed by one assignment. addSlider no longer needs its early return, only a guard around setTransparent.

There is one difference in order inside addZoomMenu. At present zoomMenu already points to the menu while addView runs, and afterwards it is assigned only once addView has answered. That would matter only if adding a view led back into the panel and read zoomMenu during the call. I consider that unlikely, because the menu draws nothing and reports only a user's choice, but addView is the place to confirm it. The slider copy already works in the later order, since addSlider returns its pointer only after the frame has accepted the slider.

The picture rule is simpler. The destructor tests backgroundBitmap, releases it and sets it to null, and close does the same with handleBitmap. I replace both with a function that takes the pointer by reference, so releasing the picture and clearing the member cannot be separated. Clearing matters for handleBitmap in particular, because close can run more than once on the same panel: the destructor calls it even if the panel has been closed before. A second call then finds null and releases nothing.

A smart pointer for the pictures would be the larger alternative. It would change the types of the members and therefore the class declaration, which other files include, for the sake of two release sites. The same objection applies to new private member functions. Helpers local to this source file need nothing declared elsewhere, and they fit here because each one works only on what it is passed.

The value rule is split between addSlider and followParameters. addSlider gives the slider the parameter's value, or 0.0f when parameters_ is null. followParameters leaves early without parameters, then tests each slider pointer and reads its value. One function that takes the slider, the parameters and the tag can serve all three reads: it ignores a null slider and uses 0.0f for missing parameters. I keep the early return in followParameters as it stands. Without it, a panel that has no parameters would set its sliders back to 0 on every follow, whereas today it leaves them alone.

I pass the tag explicitly and do not take it from the slider with getTag. The present code in followParameters reads kNcvolume for ncvolumeSlider and kIpvolume for ipvolumeSlider whatever tag the control carries, and Control offers a setTag. Passing the constant keeps that pairing exactly and leaves it readable at the call.

Take a panel whose kNcvolume parameter reads 0.75. Today addSlider calls setValue(0.75f), then setTransparent(false), then addView. The new code makes the same three calls in the same order. If parameters_ is null, setValue receives 0.0f both before and after. If the parameter later becomes 0.25, followParameters sets ncvolumeSlider to 0.25f in both versions, and a null ipvolumeSlider is skipped in both.

Now take a frame that refuses the zoom menu. A view starts with a reference count of 1, so the single release frees it, and zoomMenu ends up null. Today that happens through an assignment, a release and a second assignment. Afterwards the shared function releases the menu and answers null, and zoomMenu is assigned that null. If the allocation itself fails, addView is not called in either version and the member is null as well.

The tests should pin down behaviour and not the helpers, which are private to the file. Useful checks are that an opened panel without parameters shows 0 on both sliders, that a changed parameter reaches its own slider and not the other one, and that closing twice or destroying a closed panel releases each picture once. A refused view is harder to provoke from outside, so that path probably rests on reading the single remaining copy. That is a further reason to have only one.

@@ -24,6 +24,34 @@
 // No display is scaled further than this; a larger factor is a fault.
 constexpr double kLargestHostScale = 8.0;
 
+// Gives up the panel's reference to a picture, where it holds one.
+void releasePicture(Bitmap*& picture) {
+    if (picture)
+        picture->release();
+    picture = nullptr;
+}
+
+// Adds a view just made to the frame, which takes over the view's one
+// reference. Null when there is no view (its allocation failed) or when the
+// frame refuses it; a refused view is released here.
+template <typename AddedView>
+AddedView* addToFrame(Frame* frame, AddedView* view) {
+    if (!view)
+        return nullptr;
+    if (!frame->addView(view)) {
+        view->release();
+        return nullptr;
+    }
+    return view;
+}
+
+// Gives a slider, where there is one, the value of parameter `tag`; 0 for a
+// panel that shows no parameters.
+void showParameter(HorizontalSlider* slider, ParameterControl* parameters, int tag) {
+    if (slider)
+        slider->setValue(parameters ? parameters->value(tag) : 0.0f);
+}
+
 } // namespace
 
 TarvelPanel::TarvelPanel(ParameterControl* parameters, PanelHost& host)
@@ -55,9 +83,7 @@
 
 TarvelPanel::~TarvelPanel() {
     close();
-    if (backgroundBitmap)
-        backgroundBitmap->release();
-    backgroundBitmap = nullptr;
+    releasePicture(backgroundBitmap);
 }
 
 bool TarvelPanel::open(void* parentWindow) {
@@ -109,12 +135,9 @@
 
 // Under the sliders, so they keep every press and the wheel over them.
 void TarvelPanel::addZoomMenu() {
-    zoomMenu =
+    auto* menu =
         new (std::nothrow) ZoomMenu(Rect(0, 0, kPanelWidth, kPanelHeight), this, zoomPreference);
-    if (zoomMenu && !frame->addView(zoomMenu)) {
-        zoomMenu->release();
-        zoomMenu = nullptr;
-    }
+    zoomMenu = addToFrame(frame, menu);
 }
 
 void TarvelPanel::zoomChosen(const ZoomPreference& preference, bool) {
@@ -135,16 +158,10 @@
     auto* slider = new (std::nothrow) HorizontalSlider(
         sliderRect(top), this, tag, kSliderLeft, kSliderRight - handleWidth, handleBitmap,
         backgroundBitmap, backgroundOrigin, styleHorizontal | styleMinLeft);
-    if (!slider)
-        return nullptr;
-    slider->setValue(parameters_ ? parameters_->value(tag) : 0.0f);
-    slider->setTransparent(false);
-    // The frame takes over the slider's one reference.
-    if (!frame->addView(slider)) {
-        slider->release();
-        return nullptr;
-    }
-    return slider;
+    showParameter(slider, parameters_, tag);
+    if (slider)
+        slider->setTransparent(false);
+    return addToFrame(frame, slider);
 }
 
 void TarvelPanel::close() {
@@ -153,9 +170,7 @@
     ncvolumeSlider = nullptr;
     ipvolumeSlider = nullptr;
     zoomMenu = nullptr;
-    if (handleBitmap)
-        handleBitmap->release();
-    handleBitmap = nullptr;
+    releasePicture(handleBitmap);
 }
 
 // May run on the audio thread (MIDI controller 1, a program change), while
@@ -170,10 +185,8 @@
 void TarvelPanel::followParameters() {
     if (!frame || !parameters_)
         return;
-    if (ncvolumeSlider)
-        ncvolumeSlider->setValue(parameters_->value(kNcvolume));
-    if (ipvolumeSlider)
-        ipvolumeSlider->setValue(parameters_->value(kIpvolume));
+    showParameter(ncvolumeSlider, parameters_, kNcvolume);
+    showParameter(ipvolumeSlider, parameters_, kIpvolume);
 }
 
 void TarvelPanel::idle() {
